The dialog preview tests do not always judge the pictures of the current run. The by-tag and child-page previews are checked only for their exit code, so they pass even if no picture is written. The refusal test has the opposite fault: a picture left by an earlier faulty run makes it fail although the tool now behaves. It also cannot say which refused command left a picture. Each successful preview should be held to the same picture checks, each refused one judged on its own, and one broken template should not hide the results of the rest.

The tests for `portwise dialog preview` depend on PNG files that child processes write and that stay on disk afterwards. The folder comes from `qt_test::pngFolder`, which sits below the build folder and is kept between runs. So every statement about a picture has to allow for a file left by an earlier run. The present code does that in one place and forgets it in the others.

The place that gets it right is the loop over the listed templates. It removes the target file, runs the preview, asserts exit code 0, reads the PNG back with `readPng`, looks for the size in the tool's output and expects `drawn` to be true. Together these checks establish that this run wrote a picture with something in it.

The two previews after the loop do much less. The one that passes the tag `CLib` with template 102, and the one that draws template 101 of `UiTest0409.dll`, both name a PNG but check only `exitCode`. The comment above them says that a child dialog is drawn inside a window of its own, yet no check there looks at a drawing.

Suppose the tool returns 0 for `CLib` 102 but never writes `by-tag.png`. Under the present lines `EXPECT_EQ(byTag.exitCode, 0)` holds and the test passes. Under the new lines the old file is removed first, so `readPng` has nothing to read, returns false, and the assertion reports its reason. A blank picture for the child page would likewise pass today, and would then fail on `drawn`.

The refusal test has the reverse problem. It expects `must-not-exist.png` to be absent after all the rows have run, but nothing visible in that loop removes the file first. If a faulty version of the tool once writes it, the file stays, and the final `EXPECT_FALSE` keeps failing after the tool is repaired, until somebody cleans the folder by hand. With the file removed before each row, a repaired tool passes at once.

That single check after the loop has a second weakness. All rows with `--png` share one path, so a failure does not say which row wrote the file. It can also miss one: if the row for template 110 left a picture and a later row happened to delete it while cleaning up after itself, the file would be gone by the end. Checking inside the loop, where the `SCOPED_TRACE` is active, answers both points. The check after the loop then adds nothing, because every row has already been judged by the same condition.

For the successful previews I want one function that holds the whole sequence, rather than two more copies of the loop's body. `expectPreview` takes the renderer, the library or tag, the template number as text and the PNG path. The number is a string because two of the three callers already write it as a literal, and the loop converts its `id` for the command line anyway. The alternative of adding only a `remove` and an `exists` check to the two extra previews would be shorter, but it would accept a blank picture or a wrong reported size, which the loop already refuses.

Moving the assertions into a function changes what a fatal failure ends. `ASSERT_EQ` and `ASSERT_TRUE` return from the function that contains them, so today a failing template ends the whole test and the templates after it are never tried. In `expectPreview` they end only that one preview, and the loop goes on to the next template. I think this is the better behaviour: the test still fails, and it reports each broken template instead of just the first. The assertions still have to be fatal within the function, because `width`, `height` and `drawn` mean nothing when the picture cannot be read.

One consequence is that `sawWaitWindow` and `previewed` are now updated even when the preview of that template has failed. That does no harm, since the failure is already recorded, and `sawWaitWindow` exists to show that the listing contained the known template, not that its picture was good.

The trace belongs in the function as well, so that the two previews after the loop get one too. I build it from the `file` argument rather than from the stem. A failure of the tag preview then reads "CLib template 102", while the same template reached through the listing shows the library file as the listing gives it. The two cases remain easy to tell apart in the output.

The stricter checks should hold for the tool as it stands. Both extra previews use the same command with the same `--png` option as the loop, and template 102 of `CLib0409` has to be in the listing already, so its picture passes these checks by file name. The child page of the test library is the one case where I am inferring: it should contain controls and so more than one colour, and the size the tool reports should be that of the window the page is drawn in. That is worth confirming when the test is first run.

In the refusal loop I remove the file before every row, including those that pass no `--png`. For those rows the removal and the check cost almost nothing, and treating all rows alike avoids a condition in the test. `std::filesystem::remove` simply returns false when there is no file, so a clean folder needs no special handling. The exit codes, the `portwise: ` prefix and the reason fragments are still checked exactly as they are now.

@@ -17,6 +17,28 @@
 
 std::string pngFolder() {
     return qt_test::pngFolder("/preview");
+}
+
+// Previews template `id` of `file` (a path or a tag) into `png` and checks the picture that this
+// very run wrote. A fatal failure ends only this preview; the caller goes on to its next one.
+void expectPreview(winqt::Renderer& renderer, const std::string& file, const std::string& id,
+                   const std::string& png) {
+    SCOPED_TRACE(file + " template " + id);
+    // A picture left by an earlier run would let readPng succeed even if this preview wrote
+    // nothing.
+    std::filesystem::remove(png);
+    auto shown = runProgram("portwise", {"dialog", "preview", file, id, "--png", png});
+    ASSERT_EQ(shown.exitCode, 0) << shown.err;
+    int width = 0, height = 0;
+    bool drawn = false;
+    std::string error;
+    ASSERT_TRUE(renderer.readPng(png, width, height, drawn, error)) << error;
+    // The size the tool reports must match the file: a picture 300 wide and 200 high needs
+    // "300 x 200" somewhere in the output.
+    EXPECT_NE(shown.out.find(std::to_string(width) + " x " + std::to_string(height)),
+              std::string::npos)
+        << shown.out;
+    EXPECT_TRUE(drawn);
 }
 
 TEST(DialogPreview, DrawsEveryTemplateTheSuiteShips) {
@@ -41,34 +63,16 @@
     while (lines >> file >> id) {
         std::string base = std::filesystem::path(file).stem().string();
         std::string png = pngFolder() + "/" + base + "-" + std::to_string(id) + ".png";
-        // A picture left by an earlier run would let readPng succeed even if this preview wrote
-        // nothing.
-        std::filesystem::remove(png);
-        SCOPED_TRACE(base + " template " + std::to_string(id));
-        auto shown =
-            runProgram("portwise", {"dialog", "preview", file, std::to_string(id), "--png", png});
-        ASSERT_EQ(shown.exitCode, 0) << shown.err;
-        int width = 0, height = 0;
-        bool drawn = false;
-        ASSERT_TRUE(renderer->readPng(png, width, height, drawn, error)) << error;
-        // The size the tool reports must match the file: a picture 300 wide and 200 high needs
-        // "300 x 200" somewhere in the output.
-        EXPECT_NE(shown.out.find(std::to_string(width) + " x " + std::to_string(height)),
-                  std::string::npos)
-            << shown.out;
-        EXPECT_TRUE(drawn);
+        expectPreview(*renderer, file, std::to_string(id), png);
         sawWaitWindow |= base == "CLib0409" && id == 102;
         ++previewed;
     }
     EXPECT_TRUE(sawWaitWindow) << list.out;
-    // A tag names the English library; a child dialog is drawn inside a window of its own.
-    auto byTag = runProgram(
-        "portwise", {"dialog", "preview", "CLib", "102", "--png", pngFolder() + "/by-tag.png"});
-    EXPECT_EQ(byTag.exitCode, 0) << byTag.err;
-    auto page =
-        runProgram("portwise", {"dialog", "preview", binFolder() + "/testres/UiTest0409.dll", "101",
-                                "--png", pngFolder() + "/child-page.png"});
-    EXPECT_EQ(page.exitCode, 0) << page.err;
+    // A tag names the English library.
+    expectPreview(*renderer, "CLib", "102", pngFolder() + "/by-tag.png");
+    // A child dialog is drawn inside a window of its own.
+    expectPreview(*renderer, binFolder() + "/testres/UiTest0409.dll", "101",
+                  pngFolder() + "/child-page.png");
 }
 
 TEST(DialogPreview, ABadTemplateOrCommandFailsWithItsReason) {
@@ -99,6 +103,9 @@
         // The trace names the template number, or the file in the row that gives no number, where
         // c.args[1] would be out of range.
         SCOPED_TRACE(c.args.size() > 1 ? c.args[1] : c.args[0]);
+        // All rows with --png share this one path; a picture left by an earlier run or row must
+        // not count against this one.
+        std::filesystem::remove(png);
         // The blank display settings make the row without --png fail for lack of a display even
         // when the tests run on a desktop.
         auto r = runProgram("portwise", args, {"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM="});
@@ -106,10 +113,10 @@
         // The prefix shows that the tool itself reported the failure.
         EXPECT_NE(r.err.find("portwise: "), std::string::npos) << r.err;
         EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
+        // A refused preview leaves no picture behind. Checked per row, so that the trace names the
+        // one that did and no later row can clear it away.
+        EXPECT_FALSE(std::filesystem::exists(png));
     }
-    // All rows with --png share this one path, so a single check after the loop covers them: a
-    // refused preview leaves no picture behind.
-    EXPECT_FALSE(std::filesystem::exists(png));
 }
 
 }  // namespace
